The classification checks for FramingSizeFilter only ever expect "not a size of nothing", so a filter that recognised no window at all would still satisfy them. Please have the tests also confirm that a dialog and a frame shown at nothing are recognised, and that the filter drops such a size event while letting real sizes and a move event through. A window that collapses a second time should keep its layout too, and windows should still lay out at a real size once the filter no longer exists. The filter's promises need to be pinned from both sides.

The two existing checks of `IsSizeOfNothing` are both `EXPECT_FALSE`. The first passes an event for a dialog at a real size, and the second passes an event for a text field that was set to 1 by 1. Both are useful, but they pin only the negative half of the function. The test name `OnlyTopLevelWindowsShownAtNothingAreFiltered` also promises the positive half, and no check there asks for it.

A concrete case shows the gap. Suppose `IsSizeOfNothing` always returned false. The dialog check gets false and passes, and so does the field check. With the new lines, the same dialog is set to 2 by 1 and the answer must be true, so that broken version fails at once. When the dialog goes back to 320 by 200 the answer must be false again, which also rules out a filter that remembers a window as collapsed.

The event for these checks should look like the one the toolkit sends, with the window's present size, its id and the window as event object. Building that by hand takes two statements each time, and the new cases need it repeatedly, so I put it in a small helper, `SizeEventOf`. It reads `GetSize()` at the moment of the call, so event and window agree. I leave the existing hand-built events alone: the dialog's event carries 4 by 26 while the dialog itself is at a real size, and that deliberate mismatch is worth keeping.

I ask for the answer straight after `SetSize(2, 1)`, without pumping events first. At that point the window has just been given the size, and the X server or a window manager has had no chance to adjust it. A `FramingSizeFilter` has to be alive during these steps, because otherwise the dialog would lay out its controls at nothing, which is exactly what makes GTK report negative sizes. In the existing test I therefore declare the filter just before the dialog is collapsed.

`IsSizeOfNothing` is only half of the class, since `FilterEvent` is what wxWidgets calls. The header says that size events at nothing are dropped, but it does not say which return value does that. wxWidgets has two values that stop an event, `Event_Ignore` and `Event_Processed`. So at nothing I check only that the result is not `Event_Skip`, and for events that must go through I check that it is exactly `Event_Skip`. Demanding one particular stopping value would tie the test to a choice that the interface does not make.

The move event matters in the same case. A dialog at 2 by 1 may still receive events other than size events, and the filter is registered for every event handler of the program. If it looked only at the window and not at the event type, it would swallow those as well. Sending a `wxMoveEvent` while the dialog is at nothing separates the two conditions, which a move event at a real size would not do.

The filter's contract speaks of top-level windows, not of dialogs, so I also want a `wxFrame` in the tests. I considered giving the frame the same constrained controls as the dialog, but that would mean generalising the `EdgeDialog` fixture just to repeat the layout checks. The open question is whether a frame is recognised, and an empty frame answers it: false at 320 by 200, then true at 2 by 1. This needs the `wx/frame.h` include. The frame is destroyed explicitly, since no fixture owns it.

The layout test currently ends once the field has grown to `fieldWidth + 100`. I extend it with another collapse from there. If `fieldWidth` is 300, the field is 400 wide at that point, must still be 400 after the second pass through nothing, and must return to 300 when the dialog is 320 wide again. This catches a layout restored from the first size instead of being left alone. I keep `messages.Take()` last, because it gives standard error back, and the second pass should be covered by the same expectation of silence.

Finally, the filter registers itself while it lives, so its end deserves a case. I let it go out of scope after a collapse and then resize the dialog to 420 by 200. The field must become 100 wider, and a filter left registered after its destruction would probably crash or misbehave there. I do not collapse the window without a filter, because that would provoke the GTK warnings on purpose and would depend on whether the test program installs a filter of its own, which would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/layout.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -22,6 +23,13 @@
         zorptest::Yield();
         wxMilliSleep(10);
     }
+}
+
+// The size event the toolkit sends for a window at its present size.
+wxSizeEvent SizeEventOf(wxWindow* window) {
+    wxSizeEvent event(window->GetSize(), window->GetId());
+    event.SetEventObject(window);
+    return event;
 }
 
 // A dialog laid out by constraints from its edges, as the command dialogs are.
@@ -69,6 +77,13 @@
     FramingPump();
     // A real size is laid out as before.
     EXPECT_EQ(d.field->GetSize().x, fieldWidth + 100);
+    // A second pass through nothing keeps the layout of the new size.
+    d.dialog->SetSize(2, 1);
+    FramingPump();
+    EXPECT_EQ(d.field->GetSize().x, fieldWidth + 100);
+    d.dialog->SetSize(320, 200);
+    FramingPump();
+    EXPECT_EQ(d.field->GetSize().x, fieldWidth);
     EXPECT_EQ(messages.Take(), "");
 }
 
@@ -78,9 +93,54 @@
     event.SetEventObject(d.dialog);
     // Shown at a real size: laid out.
     EXPECT_FALSE(FramingSizeFilter::IsSizeOfNothing(event));
+    // Shown at nothing: filtered, until it has a real size again.
+    FramingSizeFilter filter;
+    d.dialog->SetSize(2, 1);
+    EXPECT_TRUE(FramingSizeFilter::IsSizeOfNothing(SizeEventOf(d.dialog)));
+    d.dialog->SetSize(320, 200);
+    EXPECT_FALSE(FramingSizeFilter::IsSizeOfNothing(SizeEventOf(d.dialog)));
     // A control at nothing is no window being framed.
     d.field->SetSize(1, 1);
     wxSizeEvent child(wxSize(1, 1), d.field->GetId());
     child.SetEventObject(d.field);
     EXPECT_FALSE(FramingSizeFilter::IsSizeOfNothing(child));
 }
+
+TEST(FramingSizeFilter, AFrameAtNothingIsFilteredAsADialogIs) {
+    FramingSizeFilter filter;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "framed", wxDefaultPosition, wxSize(320, 200));
+    frame->Show();
+    FramingPump();
+    EXPECT_FALSE(FramingSizeFilter::IsSizeOfNothing(SizeEventOf(frame)));
+    frame->SetSize(2, 1);
+    EXPECT_TRUE(FramingSizeFilter::IsSizeOfNothing(SizeEventOf(frame)));
+    frame->Destroy();
+}
+
+TEST(FramingSizeFilter, DropsSizeEventsAtNothingAndPassesOthers) {
+    FramingSizeFilter filter;
+    EdgeDialog d;
+    wxSizeEvent real = SizeEventOf(d.dialog);
+    EXPECT_EQ(filter.FilterEvent(real), wxEventFilter::Event_Skip);
+    d.dialog->SetSize(2, 1);
+    wxSizeEvent nothing = SizeEventOf(d.dialog);
+    EXPECT_NE(filter.FilterEvent(nothing), wxEventFilter::Event_Skip);
+    // Only the size is held back from a window at nothing.
+    wxMoveEvent move(wxPoint(0, 0), d.dialog->GetId());
+    move.SetEventObject(d.dialog);
+    EXPECT_EQ(filter.FilterEvent(move), wxEventFilter::Event_Skip);
+}
+
+TEST(FramingSizeFilter, WindowsLayOutOnceTheFilterIsGone) {
+    EdgeDialog d;
+    const int fieldWidth = d.field->GetSize().x;
+    {
+        FramingSizeFilter filter;
+        d.dialog->SetSize(2, 1);
+        FramingPump();
+        EXPECT_EQ(d.field->GetSize().x, fieldWidth);
+    }
+    d.dialog->SetSize(420, 200);
+    FramingPump();
+    EXPECT_EQ(d.field->GetSize().x, fieldWidth + 100);
+}
